The PIN prompt can show a line about the PIN's tries left, but the widget tests do not cover it. They should check that the line shows the text it is given, is hidden while it has none, and leaves a half-typed PIN alone. The markup test skips the line on both widgets, although the prompt's line can be filled without a token, so a language text there could go unchecked. On the change-PIN page, a new visit should be shown to display the current count after tries were spent elsewhere, because a stale count misleads the holder.

The tries line is what warns a holder before a wrong PIN locks the token, so its text and its visibility matter as much as the PIN field itself. CPassword offers setTriesText for it, and its header says that the line is hidden when empty. The PinPrompt fixture waits for the prompt to be exposed and then looks up just one widget, the QLineEdit named "pin". If setTriesText stopped showing the label, or left an empty label on screen, the prompt tests would not notice.

The markup test has a related hole. It loops over the labels of a CPinCode and a CPassword and requires each text to start with the markup, except where the object name is "pinTries". The comment justifies this by saying that the line stays empty until it reads a token. That holds for the page, but the prompt never reads a token, because its caller passes the text in. The exception by name therefore also excuses a label that the test can easily fill.

That exception also tells me how to find the prompt's label. A label that is empty at construction fails the startsWith check unless it is named "pinTries", so the prompt's line must carry the same name as the page's. I can look it up in SetUp with the existing child helper, next to the PIN field, and keep it in a fixture member. A missing label is then reported by name, as a missing PIN field already is. No production code has to change for this.

For the prompt I want the whole cycle in one test: hidden at first, visible with "T950 2", replaced by "T951", and hidden again after an empty QString. The prompt is already on screen when the test body starts, so isVisible() on the label reflects the label's own state and not that of a hidden parent. Without a shown window, isVisible() would be false throughout and the two hidden checks would prove nothing. The replacement step matters because a line that appended its texts would still pass a test that sets only one.

A second prompt test covers the interplay with typing. A caller may set the line while the holder is in the middle of the PIN, and the layout then changes as the label appears. I type "1234", set the line, type "56" and press Return. The prompt has to end with QDialog::Accepted, and takePin() has to give "123456". If showing the line cleared the field, the result would be "56", so the expected value tells the two behaviours apart.

In the markup test I give the prompt a tries text built by the same markup source, using TextId::PinOneTryLeft. Under the present condition the prompt's label is empty and skipped because of its name. With the new condition its text is "T951" wrapped in the link markup, and it has to pass the startsWith check like its neighbours. The textFormat check already runs on every label, so it now also applies to a tries line that really holds markup.

The page's label still needs its exception, since that page is never shown in this test and so has no count to display. I considered keeping the comparison by name and checking the prompt separately after the loop, but that would leave two rules for one question. Comparing each label with the page's own label pointer is narrower: exactly one label is excused, and every label that was checked before is still checked. The comment has to say that this is the page's line, because the old wording would be false for the prompt.

The page raises a different question, namely whether its count goes stale. Its header promises that the tries show from the visit's start, and the login state and the count belong to the token, which other contexts use too. So I hide the page, send a wrong PIN through a separate TokenContext, and show the page again. No button is pressed, so a changed text can come only from the new visit and not from a PIN change attempt.

With three tries on the token, the line starts as "T950 3". After one wrong login elsewhere the next visit should show "T950 2", after the second "T951", and after the third "T953". I go through all three because the wording changes at one try and again at zero, so a single step would cover only the numbered text. A page that read the count just once would still show "T950 3" at the first return.

I compare the failed login only with CKR_OK, because the module may answer the locking try with a different code and this test is not about that code. At the end, userTriesLeft() has to be 0, which confirms that the token spent the tries, and messageTexts() has to be empty, because returning to the page is not an attempt and should not open a message box. The existing "T51 4-8" and "T50" expectations around this spot stay as they are.

@@ -56,12 +56,14 @@
         // window that did not appear.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
         edit = child<QLineEdit>(prompt, "pin");
+        tries = child<QLabel>(prompt, "pinTries");
     }
 
     // Base classes are constructed before members, so WithQtApplication has done its part before
     // this widget is built; Qt needs a QApplication before the first QWidget.
     CPassword prompt{textName};
     QLineEdit* edit = nullptr;
+    QLabel* tries = nullptr;
 };
 
 TEST_F(PinPrompt, AsksWithText35InAPasswordEdit) {
@@ -81,6 +83,31 @@
     EXPECT_EQ(prompt.takePin().view(), QByteArrayView("123456"));
     // takePin hands the PIN over and keeps nothing; a second call gets an empty one.
     EXPECT_TRUE(prompt.takePin().isEmpty());
+}
+
+// The prompt reads no token itself: its caller gives it the line about the tries left.
+TEST_F(PinPrompt, TriesLineShowsOnlyWithAText) {
+    // The prompt is on the screen since SetUp, so isVisible() tells about the line itself and not
+    // about a hidden parent.
+    EXPECT_FALSE(tries->isVisible());
+    prompt.setTriesText(QStringLiteral("T950 2"));
+    EXPECT_TRUE(tries->isVisible());
+    EXPECT_EQ(tries->text(), QStringLiteral("T950 2"));
+    // A later text takes the place of the earlier one.
+    prompt.setTriesText(QStringLiteral("T951"));
+    EXPECT_TRUE(tries->isVisible());
+    EXPECT_EQ(tries->text(), QStringLiteral("T951"));
+    prompt.setTriesText(QString());
+    EXPECT_FALSE(tries->isVisible());
+}
+
+TEST_F(PinPrompt, TriesLineLeavesTheTypedPinAlone) {
+    QTest::keyClicks(edit, QStringLiteral("1234"));
+    prompt.setTriesText(QStringLiteral("T951"));
+    QTest::keyClicks(edit, QStringLiteral("56"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.takePin().view(), QByteArrayView("123456"));
 }
 
 // The prompt does not refuse an empty PIN. Since takePin is also empty after a cancel, a caller
@@ -116,11 +143,14 @@
     ScriptedDialogs dialogs;
     CPinCode page(dialogs, markup);
     CPassword prompt(markup);
+    // The prompt is given its tries line, so that one can hold markup here as well.
+    prompt.setTriesText(markup(TextId::PinOneTryLeft));
+    const auto* pageTries = child<QLabel>(page, "pinTries");
     for (QWidget* widget : {static_cast<QWidget*>(&page), static_cast<QWidget*>(&prompt)}) {
         for (const QLabel* label : widget->findChildren<QLabel*>()) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-            // The tries line stays empty until it reads a token.
-            if (label->objectName() != QLatin1String("pinTries")) {
+            // The page's tries line stays empty until it reads a token.
+            if (label != pageTries) {
                 EXPECT_TRUE(label->text().startsWith(QStringLiteral("<a href=")));
             }
         }
@@ -313,6 +343,26 @@
     EXPECT_EQ(userTriesLeft(), 3);
 }
 
+// The count belongs to the token, and other parts of the program spend tries too, so each visit
+// has to read it again.
+TEST_F(ChangePinPage, NewVisitShowsTriesSpentElsewhere) {
+    const auto* tries = child<QLabel>(*page, "pinTries");
+    EXPECT_EQ(tries->text(), QStringLiteral("T950 3"));
+    // One wrong login away from the page before each return: two tries left, one, then locked.
+    for (const QString& expected :
+         {QStringLiteral("T950 2"), QStringLiteral("T951"), QStringLiteral("T953")}) {
+        page->hide();
+        TokenContext context;
+        ASSERT_EQ(context.openSession(), OpenSessionResult::Open);
+        EXPECT_NE(context.loginUser("00000000"), CKR_OK);
+        page->show();
+        EXPECT_EQ(tries->text(), expected);
+    }
+    EXPECT_EQ(userTriesLeft(), 0);
+    // Coming back is not a try of its own, so the page has nothing to report.
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
 TEST_F(ChangePinPage, NoTokenShowsText50) {
     token.remove(QStringLiteral("SN0001"));
     // These are the values that succeed while the token is inserted, so its absence is the one
